`Indexes` leaves out an index made of expressions alone, and shows a mixed index with its plain columns only. A table test can therefore miss an index that PostgreSQL really holds. It should report every index, with expression entries as text in their key position.

`Indexes` unnests `indkey` and uses an inner join to `pg_attribute` on the entry's `attnum`. An expression entry has `attnum` 0 there, and no attribute has that number, so the join discards the entry. If every entry of an index is an expression, no row is left for the `GROUP BY` and the index vanishes from the result. The header promises every index of the table, so a comparison against this list can pass while the database holds an index the test does not know of.

A left join keeps such entries, and `pg_get_indexdef` with a column position gives the text of one entry. The position is `k.n`, which counts from 1 as the function expects, but it is a bigint and needs a cast to int. I also cast `attname` to text, so that `coalesce` cannot settle on type `name` and cut a long expression short. Keeping `string_agg` and `split` would not be enough, because an expression can contain commas. I therefore fetch one row per entry, ordered by index name and position, and start a new `IndexInfo` when the name changes. Index names are unique within a schema and an index lives in its table's schema, so adjacent rows with one name belong to one index.

Take a text column `name` and a column `host`. An index on `lower(name)` gives no `IndexInfo` today, and afterwards gives one whose columns are `{"lower(name)"}`. An index on `(host, coalesce(a, b))` reads `{"host"}` today and `{"host", "COALESCE(a, b)"}` afterwards, since PostgreSQL prints the expression in its own spelling. A plain column whose name contains a comma also stays whole in this list.

Indexes on ordinary columns keep their names, order and unique flag. `SchemaText` prints what `Indexes` returns, so it gains a line for an index of expressions alone; the descriptors list index columns by name, so the expected schema probably does not change. A test should pin down an expression-only index, a mixed one with a comma in the expression, and a plain index on several columns. `split` still serves lists joined in SQL, so its comma limit belongs in a comment beside it.

@@ -42,6 +42,8 @@
   return type;
 }
 
+// Takes apart a list of column names that a query joined with commas, so the names must not contain
+// a comma themselves.
 std::vector<std::string> split(std::string_view s) {
   std::vector<std::string> out;
   // Without this check an empty text would give one empty name instead of an empty list.
@@ -237,20 +239,22 @@
   return out;
 }
 
-// Column names are joined with commas in index order and split again here, so they must not
-// contain a comma. An expression entry has attnum 0 in indkey and joins to no attribute, so only
-// plain columns are listed.
+// An expression entry has attnum 0 in indkey and joins to no attribute. The left join keeps it, and
+// pg_get_indexdef gives its text, such as lower(name). Each entry is a row of its own, because an
+// expression may contain commas; the rows of one index follow each other and are gathered here.
 std::vector<IndexInfo> Indexes(const db::Orm& h, std::string_view table) {
   std::vector<IndexInfo> out;
   for (auto& row : QueryTexts(h,
-                              "SELECT c.relname, i.indisunique::text, string_agg(a.attname, ',' ORDER BY k.n) "
+                              "SELECT c.relname, i.indisunique::text, "
+                              "coalesce(a.attname::text, pg_get_indexdef(i.indexrelid, k.n::int, true)) "
                               "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
                               "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, n) "
-                              "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+                              "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
                               "WHERE i.indrelid = quote_ident($1)::regclass "
-                              "GROUP BY c.relname, i.indisunique ORDER BY c.relname",
-                              {std::string(table)})) {
-    out.push_back(IndexInfo{row[0], row[1] == "true", split(row[2])});
+                              "ORDER BY c.relname, k.n",
+                              {std::string(table)})) {
+    if (out.empty() || out.back().name != row[0]) out.push_back(IndexInfo{row[0], row[1] == "true", {}});
+    out.back().columns.push_back(row[2]);
   }
   return out;
 }
